The playback tests check that a failed play is reported, but not what happens afterwards. SdlSoundOutput shares one SdlAudio for the life of the program, so a failure that spoiled later sounds would go unnoticed. A device that cannot be opened has no test, and any nonzero code passes for a missing or broken wave file.

Please cover recovery after an unreadable file, a missing audio driver and a device that fails to open. In each case the next sound on the same output must play in full, and the failure must carry its own result code.

The failure tests stop too early. The test with a missing and a broken wave file plays both and then ends. The test with the driver name no-such-driver plays the same file twice, expects NoAudio both times, and ends as well. Neither asks the same output for a good sound afterwards, so an implementation that reported its failure correctly and then stayed broken would pass both.

That matters because of how the program uses these classes. SdlAudio is made once in main and kept for the life of the program, and its header says that each play tries again when there was no audio at start-up. The two failing plays show that the error is repeated, but they cannot show that a retry ever succeeds. A version that remembered the first failure and returned it for ever would give the same two results.

The unreadable-file test is also loose about the code. It expects only that result.code differs from 0. If playToEnd returned 4, which is QueueFailed, for the missing file, the present check would accept it. SdlSoundOutput already has FileUnreadable, with value 2, for this situation, so I compare with that. The new expectation rejects 4 and still rejects 0, so nothing that failed before can pass now.

There is one more gap. The enum has NoDevice, and these failure tests provoke only unreadable files and a missing driver. The disk driver offers a simple way to reach it: the driver starts normally, but SDL_DISKAUDIOFILE points into a folder that does not exist, so the recording cannot be created and the device should fail to open. I have to infer that this comes back as NoDevice, because it depends on the implementation of playToEnd, but the name of the code and SDL's disk driver both point that way.

For the recovery itself, I want more than a zero code. A play that returns 0 at once without producing any sound would satisfy a check on the code alone. The first playback test already knows what a complete play looks like: code 0, enough elapsed time, the PCM bytes unbroken in played.raw, and only zero bytes around them. Recovery should meet the same standard, so those checks belong in one fixture member, expectPlaysInFull, which the first test and the recovery checks share.

Copying the block into three more tests would also work, but the 30 ms of slack and the rule about silence would then live in four places and could drift apart. A separate fixture for recovery is another option. It would need the same temporary folder and environment handling, and the recovery checks follow most naturally on the failures that come before them, so I extend the existing fixture.

AllZero has to move. It stands after the fixture class today, and a member function defined inside the class cannot call a namespace-scope function with a QByteArray argument that is declared only later. Moving it to the top of the anonymous namespace is enough, and its body stays as it is. The remark above readFile speaks of the indexOf check in the test, so it must now refer to the shared member instead.

Take the first playback case, 22050 Hz, mono, 0.3 s. Under the present lines it needs at least 270 ms and must find the wave's sample bytes in the recording. Under the new lines the same values reach expectPlaysInFull, and the limit is again 300 minus 30, which is 270 ms. One small difference is that a failed ASSERT_GE now returns from the helper and not from the test, so the loop goes on to the 44100 Hz case. The test still fails, and SCOPED_TRACE with the rate tells which case is at fault.

The sound played after a failure is a single 440 Hz note of 0.25 s at 22050 Hz, mono. I choose that rate and channel count because the first playback test already expects exactly this format to reach the disk driver byte for byte. The recovery check therefore depends on no new assumption about sample conversion. Its lower time limit is 250 minus 30, that is 220 ms, which rules out a play that returns immediately.

For the missing driver, the order of events is the point of the test. SdlAudio is constructed while SDL_AUDIODRIVER holds no-such-driver, both plays give NoAudio, and only then does useDiskDriver set a working driver. The same audio and output objects must then play the next sound. With the present lines the test ends after the second NoAudio. With the new lines it ends only after a play with code 0 and the note's bytes in played.raw. The comment on useDiskDriver says that each test calls it before constructing SdlAudio, so it has to allow for this later call.

I ask for only one successful sound per SdlAudio. A good sound after the missing file and another after the broken one would be tempting, but whether the second recording replaces the first or follows it in played.raw depends on whether the device is reopened for each play. The check that everything before the sound is zero would then test that detail as well. One sound after both failures proves recovery without relying on it.

The device case repeats the failure twice, like the driver case, and also expects a nonempty error, since the header says the text is SDL's. I leave the wording unchecked because SDL may phrase it differently between versions. Calling useDiskDriver again then points SDL_DISKAUDIOFILE back at played.raw in the folder that does exist, and the next sound must play in full.

QueueFailed and Stalled stay outside this work. I see no dependable way to provoke either of them with the disk driver from a test, and a contrived attempt would probably be flaky. The additional cost is three quarter-second sounds played in real time, which is a modest price for knowing that one bad file or a late audio service does not silence the program until it is restarted.

@@ -12,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+bool AllZero(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
+}
 
 // The constructor saves the two SDL environment variables and the destructor writes them back, so
 // the disk driver set by one test does not carry over into later ones.
@@ -37,24 +41,54 @@
         return file.fileName();
     }
 
-    // A missing recording reads as an empty array, which then makes the indexOf check in the test
-    // fail.
+    // A missing recording reads as an empty array, which then makes the indexOf check in
+    // expectPlaysInFull fail.
     QByteArray readFile(const QString& name) const {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Each test sets this before it constructs SdlAudio; the device's output then goes to
-    // played.raw in the temporary folder.
+    // Plays the file, which holds the given wave, and checks the result, the duration and the
+    // recording in played.raw.
+    void expectPlaysInFull(SdlSoundOutput& output, const QString& file, const QByteArray& wave,
+                           double seconds) const {
+        QElapsedTimer timer;
+        timer.start();
+        const PlayResult result = output.playToEnd(file);
+        const qint64 elapsed = timer.elapsed();
+
+        EXPECT_EQ(result.code, SdlSoundOutput::Played) << result.error.toStdString();
+        // 30 ms of slack: a 0.3 s sound must take at least 270 ms, which shows that playToEnd
+        // waits for the sound to finish.
+        EXPECT_GE(elapsed, qint64(seconds * 1000) - 30);
+
+        // The device may write silence before the sound starts and after it ends.
+        const QByteArray data = wave.mid(kPcmWaveHeaderBytes);
+        const QByteArray played = readFile(QStringLiteral("played.raw"));
+        // The PCM bytes must appear in the recording unbroken, and everything before and after
+        // them must be zero.
+        const qsizetype at = played.indexOf(data);
+        ASSERT_GE(at, 0) << "played " << played.size() << " bytes, sound has " << data.size();
+        EXPECT_TRUE(AllZero(played.left(at)));
+        EXPECT_TRUE(AllZero(played.mid(at + data.size())));
+    }
+
+    // For an output whose earlier plays failed: with the cause gone, a good sound must play as if
+    // nothing had happened.
+    void expectNextSoundPlays(SdlSoundOutput& output) const {
+        SCOPED_TRACE("the play after the failures");
+        const double seconds = 0.25;
+        const QByteArray wave = PcmWave(ChimeSamples({{440, seconds}}, 22050, 0.5), 22050);
+        expectPlaysInFull(output, writeFile(QStringLiteral("next.wav"), wave), wave, seconds);
+    }
+
+    // A test calls this before it constructs SdlAudio, or after provoked failures to give the next
+    // play a working device; the output then goes to played.raw in the temporary folder.
     void useDiskDriver() {
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(path(QStringLiteral("played.raw"))));
     }
 };
-
-bool AllZero(const QByteArray& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
-}
 
 TEST_F(SdlPlaybackTest, PlaysTheWholeWaveBeforeReturning) {
     const struct {
@@ -78,25 +112,7 @@
 
         SdlAudio audio;
         SdlSoundOutput output(audio);
-        QElapsedTimer timer;
-        timer.start();
-        const PlayResult result = output.playToEnd(file);
-        const qint64 elapsed = timer.elapsed();
-
-        EXPECT_EQ(result.code, 0) << result.error.toStdString();
-        // 30 ms of slack: the 0.3 s case must take at least 270 ms, which shows that playToEnd
-        // waits for the sound to finish.
-        EXPECT_GE(elapsed, qint64(c.seconds * 1000) - 30);
-
-        // The device may write silence before the sound starts and after it ends.
-        const QByteArray data = wave.mid(kPcmWaveHeaderBytes);
-        const QByteArray played = readFile(QStringLiteral("played.raw"));
-        // The PCM bytes must appear in the recording unbroken, and everything before and after
-        // them must be zero.
-        const qsizetype at = played.indexOf(data);
-        ASSERT_GE(at, 0) << "played " << played.size() << " bytes, sound has " << data.size();
-        EXPECT_TRUE(AllZero(played.left(at)));
-        EXPECT_TRUE(AllZero(played.mid(at + data.size())));
+        expectPlaysInFull(output, file, wave, c.seconds);
     }
 }
 
@@ -105,14 +121,34 @@
     SdlAudio audio;
     SdlSoundOutput output(audio);
     // A 20-byte file that is not a playable wave; together with a name that does not exist, each
-    // must give a nonzero code and an error text.
+    // must give FileUnreadable and an error text.
     const QString broken =
         writeFile(QStringLiteral("broken.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20));
     for (const QString& file : {path(QStringLiteral("ない.wav")), broken}) {
         const PlayResult result = output.playToEnd(file);
-        EXPECT_NE(result.code, 0) << file.toStdString();
+        EXPECT_EQ(result.code, SdlSoundOutput::FileUnreadable) << file.toStdString();
         EXPECT_FALSE(result.error.isEmpty());
     }
+    expectNextSoundPlays(output);
+}
+
+TEST_F(SdlPlaybackTest, ADeviceThatCannotOpenIsAFailureUntilItCan) {
+    useDiskDriver();
+    // The disk driver itself starts, but the recording would lie in a folder that does not exist,
+    // so the device cannot be opened.
+    qputenv("SDL_DISKAUDIOFILE",
+            QFile::encodeName(path(QStringLiteral("no-such-folder/played.raw"))));
+    const QString file =
+        writeFile(QStringLiteral("b.wav"), PcmWave(ChimeSamples({{440, 0.1}}, 22050, 0.5), 22050));
+    SdlAudio audio;
+    SdlSoundOutput output(audio);
+    for (int i = 0; i < 2; ++i) {
+        const PlayResult result = output.playToEnd(file);
+        EXPECT_EQ(result.code, SdlSoundOutput::NoDevice) << result.error.toStdString();
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    useDiskDriver();
+    expectNextSoundPlays(output);
 }
 
 TEST_F(SdlPlaybackTest, NoAudioDriverIsAFailureOnEveryPlay) {
@@ -129,6 +165,9 @@
         EXPECT_TRUE(result.error.contains(QStringLiteral("no-such-driver")))
             << result.error.toStdString();
     }
+    // Audio that turns up only after start-up must be found by the same SdlAudio.
+    useDiskDriver();
+    expectNextSoundPlays(output);
 }
 
 } // namespace
